The import tests leave parts of the result unchecked. The test with mixed records checks the owner, author, position, creation time and sync mark on one activity out of six, and its failures print raw ids. After a second import of the collision backup only row counts and activity times are compared, so a renamed tag or a lost link would pass. The round trip never looks at the space's name or repeats its import. Please check those columns on all six activities, name the record in failures, and compare the stored content after repeated imports.

The weak spot is in the checks. The import tests build rich backups and then read back a small part of what they produce. I want to use the data that is already there, because the interesting records exist and most of them are only partly examined.

I start with the normalisation test. Its table is a flat list of id, column and expected text, and the last entries for the activity with mistyped fields cover `owner_id`, `created_by`, `position`, `created_at` and `sync_dirty`. No other activity has those five columns checked. An import that left `sync_dirty` at 0 for an activity moved into the seeded space would pass today, although that activity would then probably not be picked up for upload.

The expected values for the other five activities follow from the test itself. None of the six gives a position or a creation time, and the existing checks already show the import time, `std::to_string(kTestNow)`, in both columns for the mistyped record. That record is also the only one that names an owner and an author, and it still ends with an empty `owner_id` and a null `created_by`. A record that names neither has no other source for them. I can therefore put these five expectations in one list and run it over every activity.

The second problem with this table is how it fails. The message is `c.id << "." << c.column`, so a wrong space for the activity with an unknown space prints `b2ea99bf-c7af-45c3-86b3-811d379d2c10.space_id`. The reader then has to search the backup for that id to learn which situation broke. With a named case, the same failure carries the trace `stray` and the column `space_id`.

I group the table by record: a name, an id and a list of column and value pairs. This also removes the repetition of one id across as many as ten rows. The ids become local constants named after the part each record plays, and the backup uses the same constants as the checks. The id texts themselves stay exactly as they are, so the data handed to the import does not change.

The fixture headers offer `uid()`, which builds an id from a short label, and I considered switching these records to it. That would change every id in the backup, and it would lose the four ids here that are ordinary random-looking UUIDs. Those are worth keeping because they resemble what a real backup holds. Constants give the same readability and leave the input alone.

Grouping must not lose a check. Every column and value in the flat table reappears either under its record or in the common list. I add two that follow directly from the backup: the subtask keeps the space it names, and the top activity has no parent. For the space and the block I also check the name, and that the block still belongs to its space. The present checks there cover only a null icon, a null colour and the default colour `#64748b`, so a block attached to the wrong space would go unnoticed by them.

The insert of the other user's space embeds two ids in its SQL text. Once those ids are constants I bind them as values instead, which `execute` accepts as a vector. The name `Shared` and the time 1 stay in the statement, so the stored row is the same.

Next is the collision test. After its first import it checks texts, tag names and live links carefully. After the second import it compares the sum of rows over three tables and looks for activities with `updated_at` later than `kTestNow + 100`. Suppose the second import renamed the stored tag `casa` to `renamed`, which is the name the backup gives it. The sum would not move and no activity would carry a later time, so the test would pass.

I put the content checks in a lambda and call it after each import, with a trace that says which import is being judged. In the scenario above, the second call reads `renamed` where it expects `casa` and fails. A helper in the fixture would also work, but the expectations belong to this one backup, so a lambda beside it is the better place. I add the text of the activity that started without live tags, which has to stay `Untagged` although the backup calls it `Theirs`, and the name of the tag the backup does not mention.

The `updated_at` of the revived link stays outside the lambda and is checked only after the first import. Whether a repeated import touches the time of a link already in force is not settled by any check here, and I do not want to pin it down by accident. The comment before the second import speaks of the last check as the one that looks at times, so the repeated content checks go before that line and the comment remains true.

The round-trip test has a similar gap. It compares activities, blocks and tags between the two databases, but nothing reads the name of the space that was created as `Casa`. I read that row directly from the fresh core. I also import the same text again after moving the clock by 1000 ms. The answer has to be 2 again, and the list of activities has to equal the one taken after the first import.

For that last comparison the times matter, and the loop in the middle of the test erases `createdAt` and `updatedAt` from `after`. I therefore keep a copy before the loop runs. With the copy, an import that rewrote an existing activity with identical fields but a new time would show up, because its `updatedAt` would be 1000 ms later. Comparing the erased lists would hide exactly that.

The risk to weigh is expecting something the program does not do. Each new expectation either repeats one that already holds for the same data, follows from a value given in the backup, or rests on the rule that stored activities are not replaced. I leave out details I would have to guess, such as which block a subtask without a `blockId` ends up in. The tests need no new include, since vectors, pairs and `SCOPED_TRACE` are already in use, and the fixture keeps its interface.

@@ -148,6 +148,7 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.valueJson(), 2);
   json after = fresh.dispatcher().call("listTasks", json::object()).valueJson();
+  const json imported = after;  // with its times, for the second import below
 
   // Import times are the import's own; everything else comes back as it was.
   for (json* list : {&before, &after}) {
@@ -156,59 +157,61 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(fresh.dispatcher().call("listAllBlocks", json::object()).valueJson(), call("listAllBlocks"));
   EXPECT_EQ(fresh.dispatcher().call("listAllTags", json::object()).valueJson(), call("listAllTags"));
+  // The comparisons above do not look at the space's own name.
+  auto stored = fresh.store().db().queryOne("SELECT name FROM spaces WHERE id = ?", {s});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*store::asText(stored->get("name")), "Casa");
+
+  // A second import finds both activities in place. The clock has moved, so one that was written
+  // again would show a later time.
+  advance(1000);
+  answer = fresh.dispatcher().call("importBackup", {{"text", text}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.valueJson(), 2);
+  EXPECT_EQ(fresh.dispatcher().call("listTasks", json::object()).valueJson(), imported);
 }
 
 TEST_F(Backup, ImportNormalisesEachActivityAndPlacesItOnlyWhereItsSpaceBlockAndParentExist) {
+  // The ids are named after the part each record plays; the backup and the checks share them.
+  const std::string work = "00000000-0000-4000-8000-000000007331";
+  const std::string morning = "00000000-0000-4000-8000-000000006231";
+  const std::string sub = "00000000-0000-4000-8000-006368696c64";
+  const std::string top = "00000000-0000-4000-8000-706172656e74";
+  const std::string lost = "00000000-0000-4000-8000-6f727068616e";
+  const std::string stray = "b2ea99bf-c7af-45c3-86b3-811d379d2c10";
+  const std::string guest = "b964f9d2-cc41-4dcf-89c9-fa55757ab776";
+  const std::string mistyped = "00000000-0000-4000-8000-006c6f6f7365";
+  const std::string otherSpace = "00000000-0000-4000-8000-746865697273";
+  const std::string otherUser = "00000000-0000-4000-8000-667269656e64";
   // This space exists but has a different owner. An activity that names it has to land in the
   // user's own seeded space instead.
-  db().execute(
-      "INSERT INTO spaces (id, owner_id, name, created_at) VALUES ('00000000-0000-4000-8000-746865697273', "
-      "'00000000-0000-4000-8000-667269656e64', 'Shared', 1)");
+  db().execute("INSERT INTO spaces (id, owner_id, name, created_at) VALUES (?, ?, 'Shared', 1)",
+               {otherSpace, otherUser});
   // The activities cover, in turn, a subtask, its parent, a missing parent, an unknown space and
   // block, a space of another owner, and fields of the wrong type.
   json backup = {
-      {"spaces",
-       {{{"id", "00000000-0000-4000-8000-000000007331"},
-         {"name", "Trabajo"},
-         {"icon", "not-an-icon"},
-         {"color", "red"}}}},
-      {"blocks",
-       {{{"id", "00000000-0000-4000-8000-000000006231"},
-         {"spaceId", "00000000-0000-4000-8000-000000007331"},
-         {"name", "Mañana"}}}},
+      {"spaces", {{{"id", work}, {"name", "Trabajo"}, {"icon", "not-an-icon"}, {"color", "red"}}}},
+      {"blocks", {{{"id", morning}, {"spaceId", work}, {"name", "Mañana"}}}},
       {"tasks",
        {
            // A subtask listed before its parent, as an export lists them.
-           {{"id", "00000000-0000-4000-8000-006368696c64"},
-            {"text", "Sub"},
-            {"spaceId", "00000000-0000-4000-8000-000000007331"},
-            {"parentId", "00000000-0000-4000-8000-706172656e74"},
-            {"repeat", "day:1"}},
-           {{"id", "00000000-0000-4000-8000-706172656e74"},
-            {"text", "Top"},
-            {"spaceId", "00000000-0000-4000-8000-000000007331"},
-            {"blockId", "00000000-0000-4000-8000-000000006231"},
-            {"repeat", "week:1"}},
-           {{"id", "00000000-0000-4000-8000-6f727068616e"},
-            {"text", "Lost"},
-            {"parentId", "00000000-0000-4000-8000-0000676f6e65"},
-            {"repeat", "day:1"}},
-           {{"id", "b2ea99bf-c7af-45c3-86b3-811d379d2c10"},
+           {{"id", sub}, {"text", "Sub"}, {"spaceId", work}, {"parentId", top}, {"repeat", "day:1"}},
+           {{"id", top}, {"text", "Top"}, {"spaceId", work}, {"blockId", morning}, {"repeat", "week:1"}},
+           {{"id", lost}, {"text", "Lost"}, {"parentId", "00000000-0000-4000-8000-0000676f6e65"}, {"repeat", "day:1"}},
+           {{"id", stray},
             {"text", "x"},
             {"spaceId", "20aeff04-94e8-48d1-88c7-04e1f488a589"},
             {"blockId", "1af427eb-eba4-4519-8043-0306b200be7b"}},
-           {{"id", "b964f9d2-cc41-4dcf-89c9-fa55757ab776"},
-            {"text", "x"},
-            {"spaceId", "00000000-0000-4000-8000-746865697273"}},
-           {{"id", "00000000-0000-4000-8000-006c6f6f7365"},
+           {{"id", guest}, {"text", "x"}, {"spaceId", otherSpace}},
+           {{"id", mistyped},
             {"text", "x"},
             {"done", "true"},
             {"pinned", 1},
             {"priority", "bogus"},
             {"startedAt", "5"},
             {"elapsedMs", nullptr},
-            {"ownerId", "00000000-0000-4000-8000-667269656e64"},
-            {"createdBy", "00000000-0000-4000-8000-667269656e64"}},
+            {"ownerId", otherUser},
+            {"createdBy", otherUser}},
        }},
   };
   // All six count, because a bad reference or value costs the activity that field and not its
@@ -220,38 +223,42 @@
   // subtask loses its repeat rule, and so does the activity whose parent is missing, even though
   // it ends up at top level. The owner and author named in the backup are not taken over, and a
   // missing position becomes the import time.
+  using Columns = std::vector<std::pair<const char*, std::string>>;
   struct Case {
-    const char* id;
-    const char* column;
-    std::string expected;
+    const char* name;
+    std::string id;
+    Columns columns;
   } cases[] = {
-      {"00000000-0000-4000-8000-006368696c64", "parent_id", "00000000-0000-4000-8000-706172656e74"},
-      {"00000000-0000-4000-8000-006368696c64", "repeat_rule", "NULL"},
-      {"00000000-0000-4000-8000-706172656e74", "block_id", "00000000-0000-4000-8000-000000006231"},
-      {"00000000-0000-4000-8000-706172656e74", "space_id", "00000000-0000-4000-8000-000000007331"},
-      {"00000000-0000-4000-8000-706172656e74", "repeat_rule", "week:1"},
-      {"00000000-0000-4000-8000-6f727068616e", "parent_id", "NULL"},
-      {"00000000-0000-4000-8000-6f727068616e", "repeat_rule", "NULL"},
-      {"b2ea99bf-c7af-45c3-86b3-811d379d2c10", "space_id", kSeed},
-      {"b2ea99bf-c7af-45c3-86b3-811d379d2c10", "block_id", "NULL"},
-      {"b964f9d2-cc41-4dcf-89c9-fa55757ab776", "space_id", kSeed},
-      {"00000000-0000-4000-8000-006c6f6f7365", "done", "0"},
-      {"00000000-0000-4000-8000-006c6f6f7365", "pinned", "0"},
-      {"00000000-0000-4000-8000-006c6f6f7365", "priority", "NULL"},
-      {"00000000-0000-4000-8000-006c6f6f7365", "started_at", "NULL"},
-      {"00000000-0000-4000-8000-006c6f6f7365", "elapsed_ms", "0"},
-      {"00000000-0000-4000-8000-006c6f6f7365", "owner_id", ""},
-      {"00000000-0000-4000-8000-006c6f6f7365", "created_by", "NULL"},
-      {"00000000-0000-4000-8000-006c6f6f7365", "position", std::to_string(kTestNow)},
-      {"00000000-0000-4000-8000-006c6f6f7365", "created_at", std::to_string(kTestNow)},
-      {"00000000-0000-4000-8000-006c6f6f7365", "sync_dirty", "1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cell("tasks", c.id, c.column), c.expected) << c.id << "." << c.column;
+      {"sub", sub, {{"parent_id", top}, {"space_id", work}, {"repeat_rule", "NULL"}}},
+      {"top", top, {{"parent_id", "NULL"}, {"block_id", morning}, {"space_id", work}, {"repeat_rule", "week:1"}}},
+      {"lost", lost, {{"parent_id", "NULL"}, {"repeat_rule", "NULL"}}},
+      {"stray", stray, {{"space_id", kSeed}, {"block_id", "NULL"}}},
+      {"guest", guest, {{"space_id", kSeed}}},
+      {"mistyped",
+       mistyped,
+       {{"done", "0"}, {"pinned", "0"}, {"priority", "NULL"}, {"started_at", "NULL"}, {"elapsed_ms", "0"}}},
+  };
+  // These do not depend on what is wrong with a record, so they have to hold for all six.
+  const Columns common = {
+      {"owner_id", ""},
+      {"created_by", "NULL"},
+      {"position", std::to_string(kTestNow)},
+      {"created_at", std::to_string(kTestNow)},
+      {"sync_dirty", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [column, expected] : c.columns) EXPECT_EQ(cell("tasks", c.id, column), expected) << column;
+    for (const auto& [column, expected] : common) EXPECT_EQ(cell("tasks", c.id, column), expected) << column;
+  }
   // An unknown icon or an invalid colour becomes null for a space, while a block without a colour
   // gets a default one.
-  EXPECT_EQ(cell("spaces", "00000000-0000-4000-8000-000000007331", "icon"), "NULL");
-  EXPECT_EQ(cell("spaces", "00000000-0000-4000-8000-000000007331", "color"), "NULL");
-  EXPECT_EQ(cell("blocks", "00000000-0000-4000-8000-000000006231", "color"), "#64748b");
+  EXPECT_EQ(cell("spaces", work, "name"), "Trabajo");
+  EXPECT_EQ(cell("spaces", work, "icon"), "NULL");
+  EXPECT_EQ(cell("spaces", work, "color"), "NULL");
+  EXPECT_EQ(cell("blocks", morning, "name"), "Mañana");
+  EXPECT_EQ(cell("blocks", morning, "space_id"), work);
+  EXPECT_EQ(cell("blocks", morning, "color"), "#64748b");
 }
 
 TEST_F(Backup, ImportSkipsBlankRecordsAndAcceptsABareArrayOfActivities) {
@@ -395,21 +402,28 @@
        }},
   };
   EXPECT_EQ(import(backup), 4);  // the activities the backup holds, not the ones inserted
-  // The stored activity keeps its own text, although its tags are still merged with those of the
-  // backup.
-  EXPECT_EQ(cell("tasks", "00000000-0000-4000-8000-000000000074", "text"), "Mine");
-  // Of two activities with the same id the first is kept, the opposite of what happens with tags.
-  EXPECT_EQ(cell("tasks", "00000000-0000-4000-8000-00000000006e", "text"), "New");
-  EXPECT_EQ(cell("tags", "00000000-0000-4000-8000-000000006731", "name"), "casa");
-  EXPECT_EQ(cell("tags", "00000000-0000-4000-8000-000000006733", "name"),
-            "second");  // a later tag with the same id wins
-  EXPECT_EQ(cell("tags", "00000000-0000-4000-8000-000000006734", "name"), "nuevo");  // known only from an activity
-  // The backup gives this activity one tag, yet both links remain: an import adds links and takes
-  // none away.
-  EXPECT_THAT(liveTagsOf("00000000-0000-4000-8000-000000000074"),
-              ::testing::ElementsAre("00000000-0000-4000-8000-000000006731", "00000000-0000-4000-8000-000000006732"));
-  EXPECT_THAT(liveTagsOf("00000000-0000-4000-8000-000000000075"),
-              ::testing::ElementsAre("00000000-0000-4000-8000-000000006731", "00000000-0000-4000-8000-000000006734"));
+  // What the rows have to hold after the first import and still after the second.
+  const auto expectMerged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The stored activities keep their own text, although their tags are still merged with those
+    // of the backup.
+    EXPECT_EQ(cell("tasks", "00000000-0000-4000-8000-000000000074", "text"), "Mine");
+    EXPECT_EQ(cell("tasks", "00000000-0000-4000-8000-000000000075", "text"), "Untagged");
+    // Of two activities with the same id the first is kept, the opposite of what happens with tags.
+    EXPECT_EQ(cell("tasks", "00000000-0000-4000-8000-00000000006e", "text"), "New");
+    EXPECT_EQ(cell("tags", "00000000-0000-4000-8000-000000006731", "name"), "casa");
+    EXPECT_EQ(cell("tags", "00000000-0000-4000-8000-000000006732", "name"), "ocio");  // not in the backup
+    EXPECT_EQ(cell("tags", "00000000-0000-4000-8000-000000006733", "name"),
+              "second");  // a later tag with the same id wins
+    EXPECT_EQ(cell("tags", "00000000-0000-4000-8000-000000006734", "name"), "nuevo");  // known only from an activity
+    // The backup gives this activity one tag, yet both links remain: an import adds links and takes
+    // none away.
+    EXPECT_THAT(liveTagsOf("00000000-0000-4000-8000-000000000074"),
+                ::testing::ElementsAre("00000000-0000-4000-8000-000000006731", "00000000-0000-4000-8000-000000006732"));
+    EXPECT_THAT(liveTagsOf("00000000-0000-4000-8000-000000000075"),
+                ::testing::ElementsAre("00000000-0000-4000-8000-000000006731", "00000000-0000-4000-8000-000000006734"));
+  };
+  expectMerged("first import");
   EXPECT_EQ(cell("task_tags", "61b1a84a-7b05-42a1-81e1-7d1908d4fd80", "updated_at"),
             std::to_string(kTestNow + 100));  // revived, not duplicated
 
@@ -425,6 +439,8 @@
   EXPECT_EQ(count("SELECT (SELECT count(*) FROM tasks) + (SELECT count(*) FROM tags) + "
                   "(SELECT count(*) FROM task_tags) AS n"),
             rows);
+  // Equal counts would not show a renamed tag or a link that was taken away.
+  expectMerged("second import");
   EXPECT_EQ(count("SELECT count(*) AS n FROM tasks WHERE updated_at > " + std::to_string(kTestNow + 100)), 0);
 }
 
